The benchmark program repeats itself. The steps that bring up a new headless machine are written out in both load benchmarks and again in the peak-memory mode, the bytes-processed arithmetic stands in three benchmarks, and main spells out two rate tables with the same column formats, along with the memory report. A change to the machine's size or to a column has to be made in several places, and a missed one makes figures incomparable. State each of these once, and let main read as a short sequence of steps. Benchmark names, what is measured and the printed output must stay as they are.

The load benchmarks are only worth comparing if they start from the same state. Today that state is written out three times. `load` calls `reset_program_state()`, sets `screen.utf8` and `screen.code_page` from its `Reading`, and calls `headless_start(80, 25)`. `load_into_touched_memory` and `report_own_peak` each call the reset and `headless_start(80, 25)` without the two `screen` assignments.

Nothing is wrong with the results at present, because the three copies agree. The weakness is that they agree only by hand. If someone changes 80 by 25 in `load` and forgets `load_into_touched_memory`, the difference between the two benchmarks no longer shows just the cost of first touching memory, and nothing would report the mistake.

I put the sequence into `start_new_machine`, which takes a `Reading` that defaults to `as_bytes`. The order matters: the reset comes first, then the two `screen` fields, then `headless_start`. If the reset came after the fields, it would wipe out the chosen reading, so the function keeps the order that `load` has now.

For the two callers that pass no reading, the function assigns the `screen` fields where they assign nothing today. This has no effect, because `as_bytes` is `{false, 437}` and the `screen` record's own initial values are `utf8` false and `code_page` 437, which `reset_program_state()` has just restored. Having one path seems better to me than a second function that leaves those assignments out.

In both benchmarks the call stays before `state.ResumeTiming()`, so the setup remains outside the measured time. In `load_into_touched_memory` the counter `used` is still declared inside the loop, right after the machine is started, so every iteration fills the storage from its beginning again.

I considered going further and sharing the whole timing loop between the two load benchmarks. The second one needs a new `used` and a new `Surroundings` for every iteration, so a shared loop would have to accept a callback that builds them. That would hide which work is timed and which is not, which is the one thing a reader of a benchmark has to see. Sharing the setup alone removes the part that can drift and leaves each loop readable.

The second repetition is the `SetBytesProcessed` statement with its two casts to `int64_t`, identical in `load`, `load_into_touched_memory` and `plain_read`. The first table divides a load's rate by a read's rate, so both must count bytes in the same way. `report_bytes_processed` holds that multiplication once, and the three benchmarks call it at the point where the statement stands now, after their loops.

The third repetition is in `main`. It prints two tables whose headers use the same format string and whose rows use another common one, dividing both rates by 1e6 each time. `print_rate_header` and `print_rate_row` now own those formats, so a wider column is changed in a pair of adjacent functions. The tables themselves become `report_loads_against_reads` and `report_utf8_against_bytes`, and the memory figures move to `report_peak_memory`.

I leave the check that both rates are above zero in the two table functions, not in `print_rate_row`. The last column differs: the first table shows a quotient of rates, the second a quotient of times. A shared check would have to run before that column is computed, which would mean passing a callable, or else dividing by a rate that may be zero. One plain condition in each table is easier to follow.

The tables look rates up with `reporter.rates[...]`, and `operator[]` on a map inserts a zero for a name it does not hold. That does no harm to the output, but it means that a function which only prints needs a mutable reporter. `rate_of` uses `find` and returns 0 for a benchmark that has no recorded rate, so the reports take a `const RateReporter&` and the map can become private. A missing rate still suppresses its row, exactly as the inserted zero does.

A first example is a load measured at 1,000,000,000 bytes per second for `text_2MB` and a plain read at 4,000,000,000. Under the present lines the row names `load/text_2MB` and shows 1000, 4000 and 0.25. Under the new lines `report_loads_against_reads` obtains the same two rates through `rate_of` and passes their quotient 0.25 to `print_rate_row`, which prints the same row. If the plain read was filtered out, its rate is 0 in both versions and no row appears.

The second table has to take document sizes into account. Suppose the Cyrillic document has 2,400,000 bytes and loads at 800,000,000 bytes per second, while the text document has 2,000,000 bytes and loads at 1,000,000,000. The times are 3 ms and 2 ms, so the last column is 1.50, and the rate columns are 800 and 1000. I keep the expressions as they are, including the order of the divisions, so that not even rounding can change.

The order of the work in `main` also has to hold. The reports run after `RunSpecifiedBenchmarks`, because only then does the reporter have its rates. `report_peak_memory` has to come before `remove_all` on the scratch folder, because it loads the empty file and the text document from there. Its guard against a zero `text_bytes` goes with it, so a child process that gives no answer still leads to 0.000 times and not to a division by zero.

There is no change for anyone running the program. The benchmark functions keep their names and parameters, so the names that the tables look up should still match. A check worth making is to compare the table layout before and after for a full run and for a filtered one, since a filtered run exercises the missing-rate path. The `--peak` mode should also still print its one line of two numbers, because the parent process reads that line.

@@ -155,14 +155,26 @@
 constexpr Reading utf8_in_437 = {true, 437};
 constexpr Reading utf8_in_866 = {true, 866};
 
+// The program as at its start, on a new headless machine: the state every
+// measured load begins from, whatever was loaded before it.
+void start_new_machine(Reading reading = as_bytes) {
+    reset_program_state();
+    screen.utf8 = reading.utf8;
+    screen.code_page = reading.code_page;
+    headless_start(80, 25);
+}
+
+// Tells the benchmark how many bytes its iterations went through, each of
+// them the whole document: its rate comes from this.
+void report_bytes_processed(benchmark::State& state, const Document& document) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(document.bytes));
+}
+
 void load(benchmark::State& state, std::size_t which, Reading reading = as_bytes) {
     const Document* document = &documents()[which];
     while (state.KeepRunning()) {
         state.PauseTiming();
-        reset_program_state();
-        screen.utf8 = reading.utf8;
-        screen.code_page = reading.code_page;
-        headless_start(80, 25);
+        start_new_machine(reading);
         state.ResumeTiming();
         load_on_headless_machine(document->path.string());
         benchmark::DoNotOptimize(line_table.line_count);
@@ -170,7 +182,7 @@
     if (loader.load_stopped != 0) {
         state.SkipWithError("the document did not load to its end");
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(document->bytes));
+    report_bytes_processed(state, *document);
     state.counters["lines"] = line_table.line_count;
 }
 
@@ -182,8 +194,7 @@
     std::vector<char> storage(document->bytes + max_lines, 1);
     while (state.KeepRunning()) {
         state.PauseTiming();
-        reset_program_state();
-        headless_start(80, 25);
+        start_new_machine();
         std::size_t used = 0;
         Surroundings surroundings;
         surroundings.line_storage = [&storage, &used](std::size_t bytes) {
@@ -195,7 +206,7 @@
         load_on_headless_machine(document->path.string(), surroundings);
         benchmark::DoNotOptimize(line_table.line_count);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(document->bytes));
+    report_bytes_processed(state, *document);
 }
 
 void plain_read(benchmark::State& state, std::size_t which) {
@@ -208,7 +219,7 @@
         }
         ::close(fd);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(document->bytes));
+    report_bytes_processed(state, *document);
 }
 
 BENCHMARK_CAPTURE(load, text_2MB, text_2MB)->Unit(benchmark::kMillisecond);
@@ -234,8 +245,55 @@
         }
         ConsoleReporter::ReportRuns(runs);
     }
+    // The rate kept for that benchmark; 0 when it was not run.
+    double rate_of(const std::string& name) const {
+        const auto rate = rates.find(name);
+        return rate != rates.end() ? rate->second : 0.0;
+    }
+
+  private:
     std::map<std::string, double> rates;
 };
+
+// The tables of rates have the same columns: a benchmark's name, its rate,
+// the rate it is set against, and what comes of the two.
+void print_rate_header(const char* title, const char* other_rate, const char* outcome) {
+    std::printf("\n%-34s %12s %12s %8s\n", title, "MB/s", other_rate, outcome);
+}
+
+void print_rate_row(const std::string& name, double rate, double other_rate, double outcome) {
+    std::printf("%-34s %12.0f %12.0f %8.2f\n", name.c_str(), rate / 1e6, other_rate / 1e6, outcome);
+}
+
+// Each load's rate as a share of merely reading the same file.
+void report_loads_against_reads(const RateReporter& reporter) {
+    print_rate_header("load", "read MB/s", "ratio");
+    for (const auto& document : documents()) {
+        const double read = reporter.rate_of("plain_read/" + document.name);
+        for (const std::string kind : {"load/", "load_into_touched_memory/"}) {
+            const double loaded = reporter.rate_of(kind + document.name);
+            if (loaded > 0 && read > 0) {
+                print_rate_row(kind + document.name, loaded, read, loaded / read);
+            }
+        }
+    }
+}
+
+// Reading as UTF-8 against loading the same run's ASCII text as bytes.
+void report_utf8_against_bytes(const RateReporter& reporter) {
+    print_rate_header("-u against text_2MB as bytes", "bytes MB/s", "time");
+    const double as_bytes_rate = reporter.rate_of("load/text_2MB");
+    for (const auto& [name, which] :
+         {std::pair{"load/text_2MB_utf8", text_2MB}, std::pair{"load/cyrillic_2MB_utf8_cp866", cyrillic_2MB}}) {
+        const double rate = reporter.rate_of(name);
+        if (rate > 0 && as_bytes_rate > 0) {
+            // Times, from rates and sizes: the documents differ in size.
+            const double time = static_cast<double>(documents()[which].bytes) / rate;
+            const double as_bytes_time = static_cast<double>(documents()[text_2MB].bytes) / as_bytes_rate;
+            print_rate_row(name, rate, as_bytes_rate, time / as_bytes_time);
+        }
+    }
+}
 
 struct Peak {
     long kilobytes = 0;
@@ -287,9 +345,19 @@
     return 0;
 }
 
+// What loading the text document adds to the peak of loading an empty one,
+// against the bytes of text it holds.
+void report_peak_memory() {
+    const Peak empty = peak_of_load(scratch_folder() / "empty");
+    const Peak text = peak_of_load(documents()[text_2MB].path);
+    const long growth = (text.kilobytes - empty.kilobytes) * 1024;
+    std::printf("\npeak resident: empty document %ld KiB, text_2MB %ld KiB\n", empty.kilobytes, text.kilobytes);
+    std::printf("growth %ld bytes for %lld bytes of text held: %.3f times\n", growth, text.text_bytes,
+                text.text_bytes > 0 ? static_cast<double>(growth) / static_cast<double>(text.text_bytes) : 0.0);
+}
+
 int report_own_peak(const char* path) {
-    reset_program_state();
-    headless_start(80, 25);
+    start_new_machine();
     load_on_headless_machine(path);
     long long text_bytes = 0;
     for (int i = 0; i < line_table.line_count; ++i) {
@@ -340,38 +408,9 @@
     RateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    std::printf("\n%-34s %12s %12s %8s\n", "load", "MB/s", "read MB/s", "ratio");
-    for (const auto& document : documents()) {
-        for (const std::string kind : {"load/", "load_into_touched_memory/"}) {
-            const double loaded = reporter.rates[kind + document.name];
-            const double read = reporter.rates["plain_read/" + document.name];
-            if (loaded > 0 && read > 0) {
-                std::printf("%-34s %12.0f %12.0f %8.2f\n", (kind + document.name).c_str(), loaded / 1e6, read / 1e6,
-                            loaded / read);
-            }
-        }
-    }
-
-    // Reading as UTF-8 against loading the same run's ASCII text as bytes.
-    std::printf("\n%-34s %12s %12s %8s\n", "-u against text_2MB as bytes", "MB/s", "bytes MB/s", "time");
-    const double as_bytes_rate = reporter.rates["load/text_2MB"];
-    for (const auto& [name, which] :
-         {std::pair{"load/text_2MB_utf8", text_2MB}, std::pair{"load/cyrillic_2MB_utf8_cp866", cyrillic_2MB}}) {
-        const double rate = reporter.rates[name];
-        if (rate > 0 && as_bytes_rate > 0) {
-            // Times, from rates and sizes: the documents differ in size.
-            const double time = static_cast<double>(documents()[which].bytes) / rate;
-            const double as_bytes_time = static_cast<double>(documents()[text_2MB].bytes) / as_bytes_rate;
-            std::printf("%-34s %12.0f %12.0f %8.2f\n", name, rate / 1e6, as_bytes_rate / 1e6, time / as_bytes_time);
-        }
-    }
-
-    const Peak empty = peak_of_load(scratch_folder() / "empty");
-    const Peak text = peak_of_load(documents()[text_2MB].path);
-    const long growth = (text.kilobytes - empty.kilobytes) * 1024;
-    std::printf("\npeak resident: empty document %ld KiB, text_2MB %ld KiB\n", empty.kilobytes, text.kilobytes);
-    std::printf("growth %ld bytes for %lld bytes of text held: %.3f times\n", growth, text.text_bytes,
-                text.text_bytes > 0 ? static_cast<double>(growth) / static_cast<double>(text.text_bytes) : 0.0);
+    report_loads_against_reads(reporter);
+    report_utf8_against_bytes(reporter);
+    report_peak_memory();
 
     std::filesystem::remove_all(scratch_folder());
     benchmark::Shutdown();
